When `grant` or `revoke` is run for FUNCTION `'*'`, a user's rows for single functions stay as they are. The program only names those functions, so whoever wants the same change there must repeat the command for each one.

Please add an option `--everywhere` to both verbs. With `'*'` it makes the same change in the user's rows for single functions too, and reports the result for each one. With any other FUNCTION it should change nothing, say why, and end with the wrong-usage status. Without the option, both verbs behave as they do today.

`change` does the work for both verbs. It reads the user, the function code and the places of the rights, calls the change function once, and tells what the user may do now. If the function is `'*'`, it then goes through `functions_of_his_own` and prints a line for each one, saying that the row of its own counts and that `rights USER` shows it. The program therefore already knows exactly which rows the change for `'*'` does not reach, but it leaves the follow-up to the person.

That follow-up is tedious and easy to get wrong. Somebody who wants to take a right away in general has to read the list, then type the same command again for each function with the same words. The rule behind this is sound: of the rows that fit a user and a function one alone counts, so a row for a single function hides what `'*'` says. I do not want to change that rule or the default. I only want a way to ask for the wider change in one command.

Take `revoke ANNA '*' all`, where ANNA also has a row for STK027CLOSE. Today this gives one line that begins with ANNA and ends with "under *.", followed by "For STK027CLOSE the row of its own counts: 'rights ANNA' shows it." The row for STK027CLOSE is untouched. With `--everywhere` the first line is the same, but the second one is another result line for ANNA that ends with "under STK027CLOSE.", because `revoke_rights` has run for that function as well. Without the option the output is what it is now.

To get there, the part that changes the rights for one function has to be callable more than once. I split it out of `change` as `change_for`, which takes the user, the function and the places, and keeps the lambda, the journal entry and the result line together. `change` keeps the reading of the arguments and decides which functions to pass on. The two verbs still differ only in the change function and the verb name, so both get the option from the same code.

An alternative is to collect all functions first and report one summary at the end. I prefer one call of `change_for` per function. Each function then gets its own journal entry under the same condition as before, that the program's own tables are there, and each entry names the function whose rights changed. A single entry for `'*'` would hide that other rows were changed too. The wait notice also ends before each result line, as the comment on the lambda requires.

Another alternative is to delete the rows for single functions so that `'*'` counts there as well. That would be a different operation: it would discard differences that somebody set up on purpose. If ANNA may approve in one function and is now granted insert everywhere, she should still be able to approve there afterwards. Applying the same change to each row keeps such differences, so the option reuses `change_rights` rather than touching the rows in some other way.

The option makes no sense with a named function such as CStockClose, because there are no further rows to reach. Silently ignoring it could leave the person believing that more was changed than really was. For `grant ANNA CStockClose approve --everywhere`, `change` therefore warns that the option goes with `'*'` alone and returns `exit_wrong_usage`, which is status 2 and means that nothing was tried. The check comes before the first call of `change_for`, so no right changes. I use `warn` and not `tell` because `tell` is silent with `--quiet`, and this line has to be read.

The changes are not one transaction. If the database fails halfway, `'*'` and some functions may already be changed while others are not. I accept this because each finished function has been told, and journaled where the tables exist, before the next one begins. Wrapping everything in a transaction would depend on whether the change functions start one of their own, which would have to be checked first. After a failed `grant` the same command can probably just be run again, since giving a right twice should make no difference.

Help and completion come from the verb entries, so the option goes into `.options` of both verbs through a shared array, and each help text gets a sentence about it. `revoke` also gets an example, as taking everything away is the most likely use. The comment at the top says that under `'*'` functions are named, which is no longer the whole truth, so it has to mention the option.

A test should give a user a row for `'*'` and two rows for single functions, then run `revoke` with `'*'` both with and without the option. Without it, the two rows must be unchanged and both functions named. With it, the right must be gone from all three rows, other rights in them must remain, and the journal must hold three entries. A further test should pass the option with a single function and expect status 2 and an unchanged table.

@@ -4,7 +4,8 @@
  * argument into a function code and maps the words from the third on to right places. It then
  * calls the change function while a wait notice is shown. The flags that come back are journaled
  * only when the program's own tables are there, and they are told back; under '*' it also names
- * each function where a row of the user's own counts instead.
+ * each function where a row of the user's own counts instead, or with --everywhere makes the same
+ * change there.
  */
 #include <algorithm>
 
@@ -28,6 +29,12 @@
 constexpr std::string_view revoke_examples[] = {
     "revoke ANNA CStockClose approve --db stock.db",
     "revoke ANNA '*' all --db stock.db",
+    "revoke ANNA '*' all --everywhere --db stock.db",
+};
+
+// Both verbs take the same ones.
+constexpr Option change_options[] = {
+    {"--everywhere", "", "with FUNCTION '*', changes USER's rows for single functions too"},
 };
 
 // Index of the first RIGHT word among the arguments, after USER and FUNCTION; least_arguments of 3
@@ -45,12 +52,9 @@
   return none ? "may now do nothing" : "may now " + flags_text(flags);
 }
 
-ExitStatus change(VerbContext& context, const char* verb, Change change_rights) {
-  const std::string user = context.argument(0);
-  require_user_name(user);
-  const std::string function = function_code(context.argument(1));
-  const auto words = std::span(context.words().arguments).subspan(first_right);
-  const auto places = right_places(words);
+// Changes the rights for one function, journals that and tells what the user may do there now.
+void change_for(VerbContext& context, const char* verb, Change change_rights, const std::string& user,
+                const std::string& function, const std::vector<std::size_t>& places) {
   // The notice lives only inside this lambda, so it ends before the result is told.
   const RightFlags now = [&] {
     context.reader();
@@ -61,12 +65,31 @@
     return flags;
   }();
   context.tell(user + " " + may_now(now) + " under " + function + ".");
-  // Under '*' a user's own row for a single function still wins, so each such function is named
-  // together with the command that shows it.
+}
+
+ExitStatus change(VerbContext& context, const char* verb, Change change_rights) {
+  const std::string user = context.argument(0);
+  require_user_name(user);
+  const std::string function = function_code(context.argument(1));
+  const bool everywhere = context.has("--everywhere");
+  if (everywhere && function != "*") {
+    context.warn("--everywhere goes with FUNCTION '*' alone; nothing was changed.");
+    return exit_wrong_usage;
+  }
+  const auto words = std::span(context.words().arguments).subspan(first_right);
+  const auto places = right_places(words);
+  change_for(context, verb, change_rights, user, function, places);
+  // Under '*' a user's own row for a single function still wins. With --everywhere each such row
+  // gets the same change; without it each such function is named together with the command that
+  // shows it.
   if (function == "*")
-    for (const std::string& own : functions_of_his_own(context, user))
-      context.tell(std::string("For ").append(own).append(" the row of its own counts: 'rights ") + user +
-                   "' shows it.");
+    for (const std::string& own : functions_of_his_own(context, user)) {
+      if (everywhere)
+        change_for(context, verb, change_rights, user, own, places);
+      else
+        context.tell(std::string("For ").append(own).append(" the row of its own counts: 'rights ") + user +
+                     "' shows it.");
+    }
   return exit_done;
 }
 
@@ -90,8 +113,9 @@
         "one (CStockClose, CCheckHead, CRevAddr, ...), or a code: the type of a document such as\n"
         "STK010POREV, STK026CHECK for stocktakings, STK027CLOSE for month closes; 'rights USER' names them\n"
         "all. Where a user has a row for a function, that row alone counts: a new one begins with what the\n"
-        "user may do there already. USER '*' is everybody without a row.",
-    .options = {},
+        "user may do there already. USER '*' is everybody without a row.\n"
+        "With --everywhere, rights given for '*' are given in USER's rows for single functions too.",
+    .options = change_options,
     .examples = grant_examples,
     .least_arguments = first_right + 1,
     .most_arguments = most_words,
@@ -104,8 +128,9 @@
     .summary = "no longer lets a user do something",
     .help =
         "Takes rights away from USER; 'help grant' tells of users, functions and rights. What '*' grants is\n"
-        "taken away for one FUNCTION by a row of its own.",
-    .options = {},
+        "taken away for one FUNCTION by a row of its own.\n"
+        "With --everywhere, rights taken away for '*' leave USER's rows for single functions too.",
+    .options = change_options,
     .examples = revoke_examples,
     .least_arguments = first_right + 1,
     .most_arguments = most_words,
